A quick timer set to a clock time should end when the local clock next shows that time. Today the duration treats every day as 24 hours, so a timer that runs across a daylight saving change ends an hour early or late. At 22:00 on the night clocks go back, asking for 07:00 ends at 06:00.

The started and returned seconds should account for the change. A time shown twice that night should mean its next showing. A time the clock skips should keep today's duration. When no clock change is involved, results must stay as they are, with and without the initial delay.

resetAndStartTimerByEndingTime stops the timer, reads the local time from deps_.clock, reduces both that time and the requested time to seconds since midnight, and passes them to secondsUntilTimeOfDay. That function subtracts one from the other and adds kSecondsPerDay when the target has already passed. The result is how far the clock face has to advance, and send then uses it as real elapsed time. The two are equal only while the local UTC offset stays constant.

The offset does change on the night of a daylight saving transition. Suppose it is 22:00, the clock goes back one hour during the night, and the user asks for 07:00 without the initial delay. The present lines compute 25200 minus 79200, which is -54000, and add 86400 to get 32400 seconds. Nine real hours after 22:00 the clock shows 06:00, so the timer ends an hour early. The correct count is 36000.

When the clock goes forward, the same request again gives 32400, but the clock then shows 08:00 at the end, so the timer is an hour late. The correct count is 28800. For someone who uses the ending time as an alarm this is the more harmful direction, and the cause is the same: two integers since midnight cannot say which day they belong to or whether the offset changes between them.

That also rules out a repair inside secondsUntilTimeOfDay. Its parameters are two times of day and a flag, it is declared as a pure rule in the header, and the tests call it directly with target, now and delay. It has no date, so it cannot know about a transition. I therefore leave its signature and results alone and give the command its own calculation, which starts from the full QDateTime that localNow already returns.

The obvious alternative is to build a QDateTime from a date and the requested time and call secsTo. I prefer not to, because what that constructor does with a skipped or repeated local time depends on the Qt version, and those are exactly the cases that matter here. An hour, minute and second that form no valid QTime, such as 24:00:00, would also stop working, whereas the present arithmetic accepts them.

Instead I put a small class, LocalTimeline, in the anonymous namespace. It holds the current moment and its UTC offset, and it only moves forwards or backwards in real time with addSecs and reads offsetFromUtc at the result. If the clock face has to advance by some number of seconds and the offset at the end is known, the elapsed time is that number plus the current offset minus the offset at the end. For the 07:00 example with the clock going back, that is 32400 plus 3600.

The offset at the end is not known beforehand, so I probe it one day on either side of the reading, which gives the offset in force before a nearby transition and the one after it. Each of the two proposes an elapsed time, and a proposal counts only if the offset at that instant really is the one it assumed. Away from a transition both probes agree and the result is the plain difference. This assumes that two transitions do not fall within those two days, which is probably safe for real time zones.

A repeated time falls out of the same check. Take the first 01:45 on a night when 02:00 becomes 01:00, and a request for 01:30. The present lines give 85500 seconds, although the clock shows 01:30 again 45 minutes later. With the new lines the earlier offset proposes -900 seconds, which is in the past, and the later offset proposes 2700, which is valid and is chosen. If both showings are still ahead, the earlier offset is tried first, so the first one wins.

A skipped time has no valid proposal. At 22:00 before a night when 02:00 becomes 03:00, a request for 02:30 gives 16200 seconds today, and I keep that: the timer ends four and a half real hours later, when the clock shows 03:30. This fallback applies only while the plain distance still lies ahead. Somebody who asks for 02:30 at 03:15, just after the jump, has a negative distance for today and gets the next day's 02:30, as now.

The initial delay needs care, because its two held seconds are subtracted from the count and a result must not become negative. Today the rule checks whether at least kHeldDelaySeconds remain and otherwise adds a day. I express this as the earliest end that is acceptable: two seconds ahead with the delay, zero without it. It has to be tested on the corrected elapsed time, not on the clock difference. At 01:59:59 before the forward jump, a request for 03:00:00 is only one real second away, so with the delay it has to move to the next day.

Since both calculations need the same rule, I put it in a helper, heldSeconds, and rewrite secondsUntilTimeOfDay to use it: add days while the difference is below the held seconds, then subtract them. For two times of day this is equivalent to the present branches. Target 8:00:00 at 8:00:01 with the delay gives -1, then 86399, then 86397, as before. Equal times give 86398 with the delay and 0 without it. A target of 0:00:00 at 23:59:59 with the delay starts at -86399, passes through 1 and ends at 86401 minus 2, which is 86399, also unchanged. That last case is why it has to be a loop and not a single addition.

The search in LocalTimeline steps forward a day at a time without an upper bound. It terminates because the distance grows by 86400 on each step, while the offset correction amounts to hours at most, and a reading without a valid proposal falls back to the plain distance. In practice it needs at most three steps. Fractions of a second do no harm either: the time of day is cut to whole seconds as today, and adding whole seconds keeps each probe within the intended second, so it cannot slip past a transition that falls on a second boundary.

For callers, the signature stays and the method still returns exactly the seconds it sends. The value differs only when a clock change affects the requested time. The persisted ending time is an absolute date according to the header, so a timer restored after a restart should simply follow the corrected duration, and I see nothing to change there. The comment at the top of the file should say how clock times are counted, since the static rule alone no longer describes the command.

The tests should keep the existing table for secondsUntilTimeOfDay untouched, because it pins the equivalence of the rewritten rule. New tests need a fixed clock and a process time zone with daylight saving. They should check 22:00 to 07:00 across both transitions, expecting 36000 and 28800, then the repeated 01:30 and the skipped 02:30, and the forward jump with one real second left while the delay is on, expecting 86399. An ordinary day belongs there too, where the command and the static rule must agree.

@@ -5,8 +5,12 @@
  * starts that many seconds. build wires the timer model's snapshot and counting-down signals back
  * into the state and into the voice model, so initWithCommonDeps is the way to create one. The
  * static rules turn keypad entries, clock times and remaining time into durations and label text.
+ * A timer set to end at a clock time is measured in elapsed seconds along the local time line, so
+ * it ends when the clock shows that time even if the clock is put forward or back before then.
  */
 #include "screens/logic/FTQuickTimer.h"
+
+#include <QDateTime>
 
 #include "core/Localization.h"
 #include "core/TemplateFormat.h"
@@ -21,6 +25,60 @@
 constexpr int32_t kSecondsPerDay = 86400;
 // The seconds the initial delay holds the start (delay states 3 and 2).
 constexpr int32_t kHeldDelaySeconds = 2;
+
+// The seconds held before the countdown starts. They are taken off a duration that has to end at a
+// clock time, so that time must be at least this far ahead.
+int32_t heldSeconds(bool initialDelay) { return initialDelay ? kHeldDelaySeconds : 0; }
+
+// Measures from one moment to later readings of the local clock. How far the clock face advances
+// and how much time passes differ when the UTC offset changes in between (daylight saving time):
+//     elapsed = advance of the clock face + offset now - offset then
+class LocalTimeline {
+public:
+    explicit LocalTimeline(const QDateTime& now) : now_(now), offsetNow_(now.offsetFromUtc()) {}
+
+    // The elapsed seconds until the clock next shows `target` (seconds after midnight), leaving
+    // out every showing that is less than `earliest` seconds ahead.
+    int32_t secondsUntil(int32_t target, int32_t earliest) const {
+        const QTime time = now_.time();
+        const int32_t today = target - (time.hour() * 3600 + time.minute() * 60 + time.second());
+        // Starts with today's reading, which may have passed, and goes on day by day. The advance
+        // grows by a whole day each time, so a reading far enough ahead is always found.
+        for (int32_t advance = today;; advance += kSecondsPerDay) {
+            if (const auto elapsed = elapsedForAdvance(advance, earliest)) return *elapsed;
+        }
+    }
+
+private:
+    // The UTC offset in force `elapsed` seconds from now; addSecs moves in real time.
+    int32_t offsetAfter(int32_t elapsed) const { return now_.addSecs(elapsed).offsetFromUtc(); }
+
+    // The elapsed seconds until the clock face has advanced by `advance` seconds; nothing when
+    // that reading is less than `earliest` seconds ahead.
+    std::optional<int32_t> elapsedForAdvance(int32_t advance, int32_t earliest) const {
+        // A day to either side of the reading lies clear of a clock change next to it, so these
+        // are the offsets before and after that change, and equal when there is none.
+        const int32_t offsetBefore = offsetAfter(advance - kSecondsPerDay);
+        const int32_t offsetBehind = offsetAfter(advance + kSecondsPerDay);
+        bool shown = false;
+        // When the clock goes back, a reading can be shown under both offsets. The one before the
+        // change comes first in time, so it is tried first.
+        for (const int32_t offset : {offsetBefore, offsetBehind}) {
+            const int32_t elapsed = advance + offsetNow_ - offset;
+            // The reading exists under this offset only if the offset is in force at that moment.
+            if (offsetAfter(elapsed) != offset) continue;
+            shown = true;
+            if (elapsed >= earliest) return elapsed;
+        }
+        // When the clock goes forward, the readings it jumps over are never shown. Such a time
+        // ends the timer after the plain distance, as if the clock had not been changed.
+        if (!shown && advance >= earliest) return advance;
+        return std::nullopt;
+    }
+
+    const QDateTime now_;
+    const int32_t offsetNow_;
+};
 
 }  // namespace
 
@@ -116,12 +174,13 @@
 
 int32_t FTQuickTimer::resetAndStartTimerByEndingTime(int hour, int minute, int second) {
     send(0);
-    const QTime now = deps_.clock->localNow().time();
-    // Both times are seconds since midnight; the initial-delay setting decides whether the held
-    // seconds are taken off.
-    const int32_t seconds = secondsUntilTimeOfDay(hour * 3600 + minute * 60 + second,
-                                                  now.hour() * 3600 + now.minute() * 60 + now.second(),
-                                                  userDefaults_->enableInitialDelay());
+    // The full local date and time is needed here, not just the time of day: only the date tells
+    // whether the clock is changed before the timer ends.
+    const LocalTimeline timeline(deps_.clock->localNow());
+    // The initial-delay setting decides whether the held seconds are taken off. The end must lie
+    // at least that far ahead, so the seconds sent are never negative.
+    const int32_t held = heldSeconds(userDefaults_->enableInitialDelay());
+    const int32_t seconds = timeline.secondsUntil(hour * 3600 + minute * 60 + second, held) - held;
     send(seconds);
     return seconds;
 }
@@ -223,14 +282,18 @@
 }
 
 int32_t FTQuickTimer::secondsUntilTimeOfDay(int32_t target, int32_t now, bool initialDelay) {
+    // Plain clock arithmetic: every day counts kSecondsPerDay seconds, because two times of day do
+    // not tell whether the clock is changed between them. LocalTimeline covers that and gives the
+    // same count when there is no change.
+    const int32_t held = heldSeconds(initialDelay);
     int32_t x = target - now;
-    // An earlier or equal time of day means tomorrow, except that an equal time gives 0 without
-    // the delay.
-    if (x < 0) x += kSecondsPerDay;
-    // The two held seconds are taken off, or a full day is added when fewer remain. Target 8:00:00
-    // at 8:00:01 gives -1 + 86400 - 2 = 86397; an equal time gives 86398.
-    if (initialDelay) x = x >= kHeldDelaySeconds ? x - kHeldDelaySeconds : x + kSecondsPerDay - kHeldDelaySeconds;
-    return x;
+    // An earlier time of day means tomorrow, and so does one that leaves less than the held
+    // seconds. An equal time therefore gives 0 without the delay and a day less 2 s with it.
+    // Just before midnight the first day added can still leave too little, hence the loop.
+    while (x < held) x += kSecondsPerDay;
+    // With the delay, target 8:00:00 at 8:00:01 gives -1 + 86400 - 2 = 86397; an equal time gives
+    // 86398.
+    return x - held;
 }
 
 FTLabelText FTQuickTimer::remainingLabelFor(const FTRemainingTimeInterpreter& interpreter, int32_t t,
